The in-process start-up cases check one start per state file. They do not cover a device that loses power again before the ACS has acknowledged a transfer outcome, or before a resumed transfer has run. That is when the pending-transfer file matters most: a lost entry means a transfer the ACS never hears about, and a wrong one means a transfer run too often. Please cover further starts: stored outcomes, unfinished transfers, resumes that were cut off, and the files of earlier agents. Existing checks must stay as strict, and the program itself must not change.

The in-process cases lay out a state file, call `init_unfinished_task` and `init_download_phase2`, and look at the queues and at what is left on disk. In the cases I am concerned with, the start-up happens once for each file laid out. What the next start would make of the file that the first one left is never asked, although that file exists for exactly this purpose.

The case with a stored download and a stored upload shows the gap. It acknowledges the first outcome, checks that the file now holds the second alone, and then takes the next request with `search_req_node`. That request was queued in memory by the first start. The check of its `FaultCode` therefore says nothing about whether the remaining entry can still be read and reported by a new process.

The unfinished transfers have a similar hole. After the session start the case collects the queued tasks into `keys` and goes straight on to `exec_task`. A cut between those two moments is an ordinary event in the field. The entries should then still be owed, not counted as begun, because the runner marks them only just before the transfer.

I want to simulate a cut inside the process. The fixture's `TearDown` already does most of what is needed: it deletes the events, calls `init_req_list` and calls `destroy_task_list`. `init_req_list` is documented to settle nothing, and `destroy_task_list` ends a hold, so the pair behaves like memory that vanishes while the files stay. I move these calls into `forget_queues` and let `TearDown` call it, which leaves the teardown order as it is.

The counterpart is `start_up`, which runs `init_unfinished_task`, `init_download_phase2` and `init_task_list` in that order, the last being the first session start. It returns the result of `init_unfinished_task`, so that a case can still assert the value 2 for a task file that is missing or empty. It also expects 0 from `init_download_phase2` itself, so a repeated start cannot fail there without notice.

The alternative is to start the real agent, kill it and start it again. That exercises a true process boundary, but each round then waits for a log line or an Inform, and whether the cut falls before or after a step depends on timing. In this process I can place the cut exactly between two calls and compare the file byte for byte. The price is that static state inside the program survives such a simulated cut. I accept this, because the table of earlier agents' files already runs many starts in one process on the same assumption.

For the stored outcomes I restart directly after the first acknowledgement. At that point the file is one entry of 312 bytes, a 4-byte flag 3 and a 308-byte record. With the present lines the next request comes from the waiting line. With the new lines the queues are empty first, so the request with fault 9011 has to come from those 312 bytes. The count of owed requests must be 1, and the file must be unchanged after the start.

The events after that restart need some care. The list has to hold "M Upload" with the key `ck-u`, and no event may carry `ck-d`, since the download is settled. I check these two facts and not the whole text, because the key on "7 TRANSFER COMPLETE" for a lone upload is not something this case sets out to define. The full text for the first start is still compared exactly as before, only through `queued_events`, which formats the list in one place.

For the unfinished transfers I add a cut after the `keys` check. The second start must queue two tasks again, one upload and one download, owe no report, and leave the entries with flags 4 and 5 in the file. The order and the `resumed` mark are still checked on the first start as they are now. After `exec_task` has failed both transfers, I restart once more: two outcomes are owed, no task is queued, and the file equals `left`. This is the check that a transfer with an outcome is not run again.

A transfer whose resume had already begun deserves a case of its own, because the first start rewrites its entry. I lay out a download with flag 2 and an upload with flag 6. After the first start the file must be 624 bytes, which is two outcomes of 312 bytes. I keep that text as `stored` and require the second and third start to leave it exactly so, with two requests owed and no task queued. Storing the outcome anew with another time, or appending a duplicate, would show up in that comparison.

The same case then acknowledges the two outcomes with a restart after each. The first request must be `ck-d` with 9010. Once it is released and the queues are dropped, the next start must put `ck-u` with 9011 at the front. After that one is released as well, a last start owes nothing and the file is empty. Going through the file each time also pins down the order across starts, which the waiting line in memory would otherwise hide.

For the files of earlier agents, each row of the table can simply go through two starts with the same expectations. The row's `reported`, `downloads` and `after` describe a stable state: an outcome stays owed until it is acknowledged, and what has been dropped stays dropped. The interesting row is a flag 0 record with its saved task. The first start makes it a flag 4 entry and leaves the task file empty, so the second start has to queue the download from `dl.conf` alone.

In that loop the state files are written once per row, outside the repetition, because writing them again would only repeat the first start. The number of the start goes into a `SCOPED_TRACE`, so a failure names both the row and the round. The cleanup at the end of the body becomes `forget_queues`, which drops the same three things in a different order. That should not matter, since the event list, the request list and the task queue are separate.

The description at the top of the file should mention further starts too, since it tells a reader which behaviour is covered. Nothing else has to move: the new checks rest on documented behaviour of the request list, the task queue and `dl.conf`, so they should hold with the program as it is. They still have to be run, above all in a sanitizer build, because the requests and argument records are now released and created more often within one test.

@@ -1,7 +1,8 @@
 // The second start-up phase, seen from outside: the real agent started on a
 // sample root reaches its session loop with its services running, resumes
-// (or sets aside) the task file and the pending-transfer file, and keeps
-// sessions and the start-up restore off while Tr069Enable is "disable".
+// (or sets aside) the task file and the pending-transfer file, finds what is
+// still owed again at a further start, and keeps sessions and the start-up
+// restore off while Tr069Enable is "disable".
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -225,11 +226,34 @@
     }
     void TearDown() override
     {
+        forget_queues();
+        Sandbox::TearDown();
+    }
+    // Drops the events, requests and tasks as a power cut does: nothing is
+    // settled, the state files stay as they are.
+    static void forget_queues()
+    {
         while (event_list_head.next != &event_list_head)
             del_event(event_list_head.next->event_code);
         init_req_list();
         destroy_task_list();
-        Sandbox::TearDown();
+    }
+    // What a start does with the state files, up to the first session's
+    // start; the result of init_unfinished_task.
+    static int start_up()
+    {
+        int result = init_unfinished_task();
+        EXPECT_EQ(init_download_phase2(), 0);
+        init_task_list(); // the first session start
+        return result;
+    }
+    // The queued events in order, a line "CODE|KEY" each.
+    static std::string queued_events()
+    {
+        std::string events;
+        for (event_list_node *e = event_list_head.next; e != &event_list_head; e = e->next)
+            events += std::string(e->event_code) + "|" + e->command_key + "\n";
+        return events;
     }
 };
 
@@ -256,13 +280,18 @@
     EXPECT_EQ(init_unfinished_task(), 2);
     EXPECT_EQ(init_download_phase2(), 0);
     EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 2);
-    std::string events;
-    for (event_list_node *e = event_list_head.next; e != &event_list_head; e = e->next)
-        events += std::string(e->event_code) + "|" + e->command_key + "\n";
-    EXPECT_EQ(events, "7 TRANSFER COMPLETE|ck-d\nM Download|ck-d\nM Upload|ck-u\n");
+    EXPECT_EQ(queued_events(), "7 TRANSFER COMPLETE|ck-d\nM Download|ck-d\nM Upload|ck-u\n");
     EXPECT_EQ(read(DL_CONF), entry(1, &dl, sizeof dl) + entry(3, &ul, sizeof ul));
 
     free_req_node(search_req_node(REQ_TRANSFER_COMPLETE)); // the ACS acknowledged it
+    EXPECT_EQ(read(DL_CONF), entry(3, &ul, sizeof ul));
+
+    // A cut between the two answers: the next start owes the upload's alone.
+    forget_queues();
+    EXPECT_EQ(start_up(), 2);
+    EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 1);
+    EXPECT_NE(queued_events().find("M Upload|ck-u\n"), std::string::npos);
+    EXPECT_EQ(queued_events().find("ck-d"), std::string::npos);
     EXPECT_EQ(read(DL_CONF), entry(3, &ul, sizeof ul));
     ReqNode *next = search_req_node(REQ_TRANSFER_COMPLETE);
     ASSERT_NE(next, nullptr);
@@ -312,12 +341,64 @@
         keys.push_back(std::string(n->name) + " " + (const char *)n->argument);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"trf_upload ck-ua", "trf_download ck-a"}));
+
+    // A cut before the session's end: neither has begun, so both stay owed.
+    forget_queues();
+    EXPECT_EQ(start_up(), 2);
+    EXPECT_EQ(count_task_list(&cpe_task_list), 2);
+    EXPECT_EQ(task_list_holds(TASK_UPLOAD), 1);
+    EXPECT_EQ(task_list_holds(TASK_DOWNLOAD), 1);
+    EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 0);
+    EXPECT_EQ(read(DL_CONF), entry(4, &a, sizeof a) + entry(5, &ua, sizeof ua));
+
     EXPECT_EQ(exec_task(), 0); // no device library here: both fail
     EXPECT_EQ(count_task_list(&cpe_task_list), 0);
     std::string left = read(DL_CONF);
     EXPECT_EQ(left.find("secret-"), std::string::npos);
     EXPECT_EQ(left.size(), 2 * (4 + sizeof(TransferCompleteRecord)));
     EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 2);
+
+    // Having run, they are reported by the next start and not run again.
+    forget_queues();
+    EXPECT_EQ(start_up(), 2);
+    EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 2);
+    EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+    EXPECT_EQ(read(DL_CONF), left);
+}
+
+// A transfer whose resume was cut off is reported at each start until the
+// ACS has acknowledged it: the later starts report the outcome that the
+// first one stored, and none runs the transfer.
+TEST_F(StartupInProcess, CutOffResumeIsReportedAgainUntilAcknowledged)
+{
+    DownloadRecord d = {};
+    UploadRecord u = {};
+    strcpy(d.CommandKey, "ck-d");
+    strcpy(u.CommandKey, "ck-u");
+    write(DL_CONF, entry(2, &d, sizeof d) + entry(6, &u, sizeof u));
+    EXPECT_EQ(start_up(), 2);
+    const std::string stored = read(DL_CONF);
+    EXPECT_EQ(stored.size(), 2 * (4 + sizeof(TransferCompleteRecord)));
+    for (int start = 2; start <= 3; start++) {
+        SCOPED_TRACE(start);
+        forget_queues();
+        EXPECT_EQ(start_up(), 2);
+        EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 2);
+        EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+        EXPECT_EQ(queued_events(), "7 TRANSFER COMPLETE|ck-d\nM Download|ck-d\nM Upload|ck-u\n");
+        EXPECT_EQ(read(DL_CONF), stored);
+    }
+    for (const auto &[key, fault] : {std::pair{"ck-d", 9010}, std::pair{"ck-u", 9011}}) {
+        ReqNode *req = search_req_node(REQ_TRANSFER_COMPLETE);
+        ASSERT_NE(req, nullptr) << key;
+        EXPECT_STREQ(((const TransferCompleteRecord *)req->data)->CommandKey, key);
+        EXPECT_EQ(((const TransferCompleteRecord *)req->data)->FaultCode, fault);
+        free_req_node(req); // the ACS acknowledged it, then the next cut
+        forget_queues();
+        EXPECT_EQ(start_up(), 2);
+    }
+    EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), 0);
+    EXPECT_EQ(read(DL_CONF), "");
 }
 
 // The files of an earlier agent keep their meaning: an empty file owes
@@ -362,18 +443,17 @@
         SCOPED_TRACE(c.what);
         write(DL_CONF, c.dl);
         write(TASKS, c.task ? task_file(1, {"trf_download"}) : "");
-        init_unfinished_task();
-        EXPECT_EQ(init_download_phase2(), 0);
-        init_task_list(); // the first session start
-        EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), c.reported);
-        EXPECT_EQ(count_task_list(&cpe_task_list), c.downloads);
-        EXPECT_EQ(task_list_holds(TASK_DOWNLOAD), c.downloads);
-        EXPECT_EQ(read(DL_CONF), c.after);
-        EXPECT_EQ(read(TASKS), "");
-        init_req_list();
-        destroy_task_list();
-        while (event_list_head.next != &event_list_head)
-            del_event(event_list_head.next->event_code);
+        // The second start, after a cut, finds the files the first one left.
+        for (int start = 1; start <= 2; start++) {
+            SCOPED_TRACE(start);
+            start_up();
+            EXPECT_EQ(count_owed_req(REQ_TRANSFER_COMPLETE), c.reported);
+            EXPECT_EQ(count_task_list(&cpe_task_list), c.downloads);
+            EXPECT_EQ(task_list_holds(TASK_DOWNLOAD), c.downloads);
+            EXPECT_EQ(read(DL_CONF), c.after);
+            EXPECT_EQ(read(TASKS), "");
+            forget_queues();
+        }
     }
 }
 
